The legend command tests are one long test covering dump, copy, LUT and usage. A failure there does not say which command broke, and a parse error stops the checks after it. The cases are also thin: the copy is checked only by its first bytes, no LUT colour has any green, and each argument-count error is tried on one legend command. Test these areas separately, and cover copied rows, an untouched source, a green ramp and both count errors for leg-copy and leg-dump.

DumpCopyLutAndUsage runs every area in one body with one CCliSandbox. The EXPECT_EQ checks do not stop the test, but json::parse throws when a command prints nothing parseable, and that exception ends the body. If lut-dump fails outright, the usage checks after it therefore never run, and the report names only a test that covers four subjects. I want four tests in the same CliLegendCommands suite, each with its own sandbox. The old test name disappears, so a filter on that exact name would need updating, while a filter on the suite still works.

The copy check compares the first 34 characters of the output, which are the comment, a blank line and "LegendTable Begin". A leg-copy that wrote this heading and then dropped the rows would pass. I could compare the whole output file byte for byte, but that would fix details of layout that the present checks do not settle. Dumping the source and the copy and comparing their "rows" asks the real question: does the data survive? I use a complete NUMERICCONTINUOUS legend with two rows whose five style numbers run 1 to 5 and then 5 to 1, so swapped columns or swapped rows would show. Since two empty lists would also be equal, the test first requires that the source dump has two rows.

The existing case with "--in" and "--out.leg" stays, because it pins down how names that look like options are handled. Its input text moves into a variable, so that the test can also confirm that the source file still holds the same bytes after the copy. At present nothing would notice if leg-copy rewrote its input.

The LUT ramp goes from 255 0 0 to 0 0 255, so green is zero throughout. Its expected colours are 255, 8388736 and 16711680. The middle value is 0x800080, which means that 127.5 rounds to 128 in both the red and the blue byte. A fault in the green channel would leave all three values correct. Starting from 0 255 0 instead puts 255 in the second byte, which gives 65280. The middle becomes 0x808000, or 8421376, by the same rounding, and the end stays 16711680. The new check compares only "colours", because the first ramp already pins down the other fields.

The usage table has leg-copy with too few arguments and leg-dump with too many. The two opposite errors are missing, so a wrong upper bound for leg-copy or a wrong lower bound for leg-dump would pass. The message format is already fixed by the two present rows: the command name, the complaint, then that command's own usage line. So leg-dump alone should give exit code 2 with "missing arguments" and the FILE usage, and leg-copy a b c should give exit code 2 with "too many arguments" and the IN OUT usage. The argument counts are probably checked in one shared place, but the tests should hold even if they are not.

None of this needs a new helper or header. Run, Exec, Expect and ReadTextFile already do the work, and every existing check keeps its expected value. The lut-legend check stays with the first ramp and runs before the file is overwritten with the green one, so its value of 20.0 still refers to the same data.

@@ -6,7 +6,7 @@
 
 // leg-dump writes JSON a row at a time, the bytes of the whole document dumped at once; Windows-1252 comes out as
 // UTF-8, a transparent colour as white and its flag.
-TEST(CliLegendCommands, DumpCopyLutAndUsage)
+TEST(CliLegendCommands, DumpWritesJson)
 {
     const std::string row = R"("back": 2, "backTransparent": false, "fill": 1, "fillTransparent": false,
         "lineColour": 4, "lineStyle": 5, "pattern": 3, "text": "", "thickness": 1.0, )";
@@ -28,10 +28,32 @@
         EXPECT_EQ(cli.Run("leg-dump %/d.leg"),
                   "0|" + json::parse(R"({"filePath": "%/d.leg", "fileTitle": "d", )" + fields + "}").dump(2) + "\n|");
     }
+}
+
+// A copy has the rows of its source and leaves the source as it was.
+TEST(CliLegendCommands, CopyKeepsRowsAndSource)
+{
+    CCliSandbox cli;
     // A file whose name looks like an option comes after "--".
-    WriteTextFile(cli.File("--in"), "# made by hand\nLEG = {\n0 1 \"a\" 0 0 0\n");
+    const std::string source = "# made by hand\nLEG = {\n0 1 \"a\" 0 0 0\n";
+    WriteTextFile(cli.File("--in"), source);
     EXPECT_EQ(cli.Run("leg-copy -- --in %/--out.leg", "cd '" + cli.Path() + "'"), "0||");
     EXPECT_EQ(ReadTextFile(cli.File("--out.leg")).substr(0, 34), "# made by hand\n\nLegendTable Begin\n");
+    EXPECT_EQ(ReadTextFile(cli.File("--in")), source);
+    WriteTextFile(cli.File("in.leg"),
+                  "LegendTable Begin\n\tName = \"N\"\n\tDataType = NUMERICCONTINUOUS\n\tLEG = {\n"
+                  "\t\t0\t2.5\t\"a\"\t1\t2\t3\t4\t5\n\t\t2.5\t3\t\"b\"\t5\t4\t3\t2\t1\n\t}\nLegendTable End\n");
+    EXPECT_EQ(cli.Run("leg-copy %/in.leg %/out.leg"), "0||");
+    const json before = json::parse(cli.Exec({"leg-dump", cli.File("in.leg")}).out);
+    const json after = json::parse(cli.Exec({"leg-dump", cli.File("out.leg")}).out);
+    EXPECT_EQ(before.at("rows").size(), 2u);
+    EXPECT_EQ(after.at("rows"), before.at("rows"));
+}
+
+// The colours between two entries are filled in; red is the low byte, then green, then blue.
+TEST(CliLegendCommands, LutDumpAndLegend)
+{
+    CCliSandbox cli;
     const std::string path = cli.File("ramp.lut");
     WriteTextFile(path, "SCALE = BYTE\nDATARANGE = POSTCOLOUR\nLUT = {\n0 255 0 0 10\n2 0 0 255 20\n}\n");
     EXPECT_EQ(json::parse(cli.Exec({"lut-dump", path}).out),
@@ -40,7 +62,15 @@
                           path + "\"}"));
     // As a legend each row has its value too.
     EXPECT_EQ(json::parse(cli.Exec({"lut-legend", path}).out)["rows"][1]["value"], 20.0);
-    // The usage lists the commands; without one it goes to standard error.
+    // The ramp above has no green; this one starts from it.
+    WriteTextFile(path, "SCALE = BYTE\nDATARANGE = POSTCOLOUR\nLUT = {\n0 0 255 0 10\n2 0 0 255 20\n}\n");
+    EXPECT_EQ(json::parse(cli.Exec({"lut-dump", path}).out)["colours"], json::parse("[65280, 8421376, 16711680]"));
+}
+
+// The usage lists the commands; without one it goes to standard error.
+TEST(CliLegendCommands, Usage)
+{
+    CCliSandbox cli;
     const std::string shown = cli.Run("--help"), help = shown.substr(2, shown.size() - 3);
     EXPECT_EQ(shown.substr(0, shown.find("  leg-copy")),
               "0|Usage: tessarin-cli COMMAND [ARGS...]\n       "
@@ -49,6 +79,8 @@
         {"", "2||" + help},
         {"frobnicate", "2||tessarin-cli: unknown command 'frobnicate'\n\n" + help},
         {"leg-copy only-one", "2||tessarin-cli leg-copy: missing arguments\nUsage: tessarin-cli leg-copy IN OUT\n"},
+        {"leg-copy a b c", "2||tessarin-cli leg-copy: too many arguments\nUsage: tessarin-cli leg-copy IN OUT\n"},
+        {"leg-dump", "2||tessarin-cli leg-dump: missing arguments\nUsage: tessarin-cli leg-dump FILE\n"},
         {"leg-dump a b", "2||tessarin-cli leg-dump: too many arguments\nUsage: tessarin-cli leg-dump FILE\n"},
     });
 }
